The slice text tests cover an empty region and limits in their usual order, but not a region whose end lies before its start, nor a lower limit above the upper one. Limits that are equal to each other are missing too. Please pin down what sliceText writes for such input, so that a later change cannot quietly print stray pixels or let values through.

The last row of the whole-file cases is "empty region", where region(2, 2, 2, 2) yields the header alone. It is the closest of these rows to bad input, and it stops at equality: neither x1 nor z1 is below its start. The single-pixel rows around "below lower, no offset" have the same gap for limits. They all use 1.0 and 3.0 in the proper order, so they show that the bounds are inclusive, but not what happens when the range holds one value or none.

The expected results follow from the contract of sliceText. FbpRegion runs x from x0 while x < x1, and z likewise, so a reversed axis has no pixels. Values outside [lower, upper] become 0 before the offset is added, so a lower limit above the upper one excludes every number. I therefore expect the program to satisfy the new rows without any change to it, although running them still has to confirm that.

For regions I want three rows: x reversed, z reversed, and both. The last one matters separately, because code that sizes its output by multiplying the two extents gets a positive product from two negative numbers. For region(3, 3, 1, 1) that product is 4, while the correct number of pixel lines is 0. The header still prints x1 - 1 and z1 - 1, as the "empty region" row already expects, so its values are 3, 3, 0 and 0. Comparing the whole text checks both facts at once, which a count of lines would not do.

For limits, the plausible mistake is swapping them silently. The value 2 with lower 3, upper 1 and offset 10 must give "10"; swapped limits would give "12". The values 3 and 1, each equal to one of the reversed limits, must also give "10", because each still fails the other comparison. Reversed infinities deserve a row because -Inf and Inf in the usual order mean no limits at all. NaN is the exception: the existing rows expect "nan" whatever the limits, and that should hold here too. Equal limits of 2 are valid and pass exactly 2, which gives "12", while 1.5 and 2.5 both give "10".

A single pixel does not show that reversed limits apply across a slice, so I also want one whole-file row with 1, 2, 3 and 4 under lower 3.5 and upper 1.5. The values 2 and 3 lie between those numbers and would reappear if the limits were swapped, whereas the correct text has 0.5, the offset, on all four lines. The existing data tables already have the columns for all of this, so plain rows are enough and no new test function is needed. I leave NaN as a limit out, because the contract does not say what it means.

@@ -394,6 +394,23 @@
     // x0 equal to x1 gives no pixel lines. The header still prints x1 - 1 = 1, below x0.
     QTest::newRow("empty region") << result4() << 4 << region(2, 2, 2, 2) << -Inf << Inf << 0.0
                                   << header("2", "2", "1", "1");
+
+    // A region that ends before it starts has no pixel lines, whether one axis is reversed or both.
+    // With both, the negative extents -2 and -2 multiply to 4, which must not pass for a pixel
+    // count. The header still prints x1 - 1 and z1 - 1.
+    QTest::newRow("reversed in x") << result4() << 4 << region(3, 0, 1, 4) << -Inf << Inf << 0.0
+                                   << header("3", "0", "0", "3");
+    QTest::newRow("reversed in z") << result4() << 4 << region(0, 3, 4, 1) << -Inf << Inf << 0.0
+                                   << header("0", "3", "3", "0");
+    QTest::newRow("reversed in both") << result4() << 4 << region(3, 3, 1, 1) << -Inf << Inf << 0.0
+                                      << header("3", "3", "0", "0");
+
+    // A lower limit above the upper one lets no value through, so every pixel reads the offset.
+    // Swapped limits would let 2 and 3 pass.
+    QTest::newRow("reversed limits")
+        << std::vector<double>{1, 2, 3, 4} << 2 << region(0, 0, 2, 2) << 3.5 << 1.5 << 0.5
+        << header("0", "0", "1", "1") +
+               lines({"0\t0\t0.5", "1\t0\t0.5", "0\t1\t0.5", "1\t1\t0.5"});
 }
 
 void tst_slicefiles::sliceText()
@@ -538,6 +555,17 @@
     QTest::newRow("above upper") << 3.5 << 1.0 << 3.0 << 10.0 << QByteArray("10");
     QTest::newRow("below lower, no offset") << -7.0 << 1.0 << 3.0 << 0.0 << QByteArray("0");
 
+    // Equal limits pass exactly that value. Reversed limits pass no number, not even one between
+    // them or equal to one of them, so just the offset 10 is left. A NaN stays "nan" here too.
+    QTest::newRow("equal limits, same value") << 2.0 << 2.0 << 2.0 << 10.0 << QByteArray("12");
+    QTest::newRow("equal limits, below") << 1.5 << 2.0 << 2.0 << 10.0 << QByteArray("10");
+    QTest::newRow("equal limits, above") << 2.5 << 2.0 << 2.0 << 10.0 << QByteArray("10");
+    QTest::newRow("reversed, between") << 2.0 << 3.0 << 1.0 << 10.0 << QByteArray("10");
+    QTest::newRow("reversed, equal to lower") << 3.0 << 3.0 << 1.0 << 10.0 << QByteArray("10");
+    QTest::newRow("reversed, equal to upper") << 1.0 << 3.0 << 1.0 << 10.0 << QByteArray("10");
+    QTest::newRow("reversed infinities") << 2.0 << Inf << -Inf << 10.0 << QByteArray("10");
+    QTest::newRow("reversed, nan") << NaN << 3.0 << 1.0 << 10.0 << QByteArray("nan");
+
     // Infinities print as "inf" and "-inf" when unlimited. Outside finite limits they become just
     // the offset, here 2.
     QTest::newRow("inf") << Inf << -Inf << Inf << 0.0 << QByteArray("inf");
